Settings search gives no account of its decisions. When a query finds nothing, or finds an entry unexpectedly, nobody can tell which word ruled the entry out, or whether the text as typed or its Russian-layout reading matched. Choosing an entry is equally silent: support falls back to the bot without saying why, and an action whose address is empty resolves as if all were well. Please add diagnostics for matching and for resolving actions, quiet by default except for real faults. The subscription link must never be logged, and scores and resolved maps must stay as they are.

The scoring code returns a bare number. In `score`, the check `if (!everyTokenIn(tokens, a))` returns 0 as soon as one token is absent from the combined title and rest, and the token that caused it is lost. `scoreSearchMatch` then hides a second fact: for a query with Latin letters it returns the larger of two scores, so a caller cannot tell which reading of the keys produced the result. Both facts are exactly what one needs when a query behaves oddly.

`resolveSettingsAction` has a similar gap. A missing subscription link and an empty one both lead to the support bot, which is right for the user but leaves no trace of which state the store was in. An empty `action.target` or `links.supportBot` still gives kind "url", so the caller receives a map that looks normal and has nothing to open. The last `return result("none", {})`, reached only for a kind outside the enumerators, is silent too.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off and warnings are on. A plain `qDebug` would print while somebody types, since scoring runs once per item. The opening comment says that nothing is kept between calls except constant tables, so it has to mention the category as well.

For rejections I want the missing tokens themselves, not just a statement that something failed. `everyTokenIn` stops at the first absent token and returns a boolean, so I leave it alone and write a small companion, `tokensMissingFrom`, which collects every absent token in query order. It is called inside the `qCDebug` expression, whose streamed arguments are evaluated only when the category is enabled. Normal typing therefore does not pay for the second pass over the tokens.

In `scoreSearchMatch` I keep the swapped score in its own variable, `swapped`, with 0 when `w` equals `q`. Since `score` returns values from 0 to 5, `std::max(s, swapped)` gives the same result as the present conditional expression. One message then reports the title together with both scores and both readings, and it appears only if at least one score is above 0. A reading that fails is already explained by the message in `score`, so a summary of two zeros would add only noise.

Take the query "tun" against the title "Режим TUN". Today the function returns 4 and says nothing else. With the category enabled it still returns 4, but first `score` reports that the swapped reading "егт" has no match in that title, and then the summary gives 4 for "tun" and 0 for "егт". For "ghjrcb" against "Режим прокси" the result is also 4, and this time the summary shows 0 for the typed text and 4 for "прокси", which makes the layout correction obvious.

For actions, the `result` lambda is the natural place for one debug message, because every branch passes through it. It logs the kind, the target and only whether a link is present. The link is the user's stored subscription address and has no place in a log, so the message streams `!link.isEmpty()` and not the text. Where support falls back to the bot, a further debug message says whether the link is missing or empty, as the returned map cannot tell these apart.

An empty address deserves a warning, because the entry then leads nowhere. Both the url action and the support fallback can produce it, so a second lambda, `urlResult`, holds the check for both and names the source. I considered changing the kind to "none" in that case, but that would alter what callers receive, and this work is about diagnosis only. With an empty `links.supportBot` and no stored link, the map stays kind "url" with an empty target and an empty link, and a warning now accompanies it. An unknown kind also gets a warning with its numeric value, and still resolves to "none".

The command palette calls `scoreSearchMatch` with its own items, so its titles and queries appear under this category too when debug output is enabled. That is useful, since the palette relies on the same rules, but the comment at the category should say that typed queries may appear. The settings window resolves an action with the links of the build, probably once per chosen entry, so I do not expect the warnings to repeat during typing.

Tests should first pin that the numbers hold: 4 for both examples above, and 0 for a blank query. `QTest::ignoreMessage` can then pin the warning for a url action with an empty target, along with the unchanged map. The most valuable check enables the debug messages, resolves support with a stored link, captures the output and confirms that the link's text is absent from it.

@@ -4,12 +4,13 @@
  * is scored a second time as if typed on the Russian layout, the better score winning. The index
  * is built from the settings and links it is given, and an entry's action stays a mere description
  * until resolveSettingsAction turns it into a map. Nothing is kept between calls except constant
- * tables.
+ * tables and the logging category, through which matches and resolved actions can be followed.
  */
 #include "settings/settingssearch.h"
 
 #include "store/settingsstore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +19,10 @@
 namespace vorn {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on by default. Messages
+// may hold the typed query, but never the subscription link.
+Q_LOGGING_CATEGORY(lcSettingsSearch, "vorn.settings.search", QtWarningMsg)
 
 // The two rows are paired by index, 33 characters each, so an insertion in one needs its partner
 // at the same place in the other. They hold lower-case keys only.
@@ -71,6 +76,17 @@
         tokens.cbegin(), tokens.cend(), [&](const QString& token) { return text.contains(token); });
 }
 
+// The tokens that make everyTokenIn false, in query order. Only the log needs them by name.
+QStringList tokensMissingFrom(const QStringList& tokens, const QString& text)
+{
+    QStringList missing;
+    for (const QString& token : tokens) {
+        if (!text.contains(token))
+            missing.append(token);
+    }
+    return missing;
+}
+
 // Expects x already folded and trimmed, while title and rest are folded here. For the entry "Режим
 // TUN", "режим" gives 5, "tun" 4, "ежим" 3, the keyword "игры" 2 and its inner part "гры" 1. The
 // tests run from strongest to weakest, so their order decides the score.
@@ -85,8 +101,10 @@
     const QString a = t + u' ' + foldSearchText(rest);
     // Each token must occur somewhere in title or rest; one stray word rejects the entry, however
     // well the others fit.
-    if (!everyTokenIn(tokens, a))
+    if (!everyTokenIn(tokens, a)) {
+        qCDebug(lcSettingsSearch) << "No match in" << title << "for" << tokensMissingFrom(tokens, a);
         return 0;
+    }
     // Compares the whole query, inner spaces included, not its separate tokens.
     if (t.startsWith(x))
         return 5;
@@ -264,8 +282,17 @@
     // Fills all three keys for each kind, so a reader never meets a missing one; link stays empty
     // except for the support chat.
     auto result = [](const char* kind, const QString& target, const QString& link = {}) {
+        // The link is the user's own, so only its presence is logged.
+        qCDebug(lcSettingsSearch) << "Action resolved to" << kind << target << "with link:" << !link.isEmpty();
         return QVariantMap { { QStringLiteral("kind"), QString::fromLatin1(kind) },
             { QStringLiteral("target"), target }, { QStringLiteral("link"), link } };
+    };
+    // An empty address still gives kind "url", so without the warning the map would look normal
+    // although there is nothing to open.
+    auto urlResult = [&result](const QString& address, const char* source) {
+        if (address.isEmpty())
+            qCWarning(lcSettingsSearch) << "No address to open for the" << source;
+        return result("url", address);
     };
     switch (action.kind) {
     case SettingsEntryAction::Kind::none:
@@ -273,15 +300,19 @@
     case SettingsEntryAction::Kind::page:
         return result("page", action.target);
     case SettingsEntryAction::Kind::url:
-        return result("url", action.target);
+        return urlResult(action.target, "url action");
     case SettingsEntryAction::Kind::support: {
         const auto link = settings.subscriptionUrl();
-        // A missing link and an empty one are treated alike: both lead to the bot.
+        // A missing link and an empty one are treated alike: both lead to the bot. Only the log
+        // tells them apart.
         if (link && !link->isEmpty())
             return result("page", SettingsPages::supportChat, *link);
-        return result("url", links.supportBot);
-    }
-    }
+        qCDebug(lcSettingsSearch) << "Support falls back to the bot, subscription link is"
+                                  << (link ? "empty" : "missing");
+        return urlResult(links.supportBot, "support action");
+    }
+    }
+    qCWarning(lcSettingsSearch) << "Unknown settings action kind" << int(action.kind);
     return result("none", {});
 }
 
@@ -317,12 +348,20 @@
     if (q.isEmpty())
         return 0;
     const int s = score(q, title, rest);
-    if (!hasLatinLetter(q))
+    if (!hasLatinLetter(q)) {
+        if (s > 0)
+            qCDebug(lcSettingsSearch) << "Matched" << title << "with score" << s << "for" << q;
         return s;
+    }
     const QString w = swapKeyboardLayout(q);
+    const int swapped = w != q ? score(w, title, rest) : 0;
+    // A reading that scores 0 has been explained by score, so two zeros need no summary.
+    if (s > 0 || swapped > 0)
+        qCDebug(lcSettingsSearch) << "Matched" << title << "with score" << s << "for" << q << "and" << swapped
+                                  << "for" << w;
     // Taking the maximum keeps real Latin queries working: "tun" scores 4 on "Режим TUN" as typed
     // and 0 when swapped, while "ghjrcb" scores 0 as typed and 4 on "Режим прокси" when swapped.
-    return w != q ? std::max(s, score(w, title, rest)) : s;
+    return std::max(s, swapped);
 }
 
 } // namespace vorn
